The memo append fuzz target always starts from a table of one record and always appends the same two memos, one of 10 and one of 700 characters. Five bits of the first input byte have no effect, so the fuzzer cannot reach memos that are empty, that end next to a block boundary or that span many blocks, nor tables that already hold several memos. Let those bits pick the length of the longer memo and the number of existing records, from one to four. The success checks should follow that choice. Inputs with those bits clear must keep today's sizes.

The target spends its input on the bytes of the memo file and on the table version. What is appended to that file is constant. `MemoTable` returns two rows, with the text "first memo" in one and 700 letters in the other, and `Made` cuts the same table down to one row for the seed. However long the fuzzer runs, the writer under test has to place only these two texts behind a seed of one memo.

The length of a memo matters for this code. Memo files are made of blocks, and the arithmetic that turns a text length into a number of blocks goes wrong most easily near a block's end. A text of 700 characters is safely inside its second 512 byte block, and 10 characters are safely inside the first. An off-by-one in the rounding, or in the room for a block header or a terminator, would probably pass through the present target unseen.

There is room for the choice in the input format. `Version` reads only `b & 3`, and the header comment gives the top bit a meaning of its own, so bits 2 to 6 are free. Using them keeps the rest of the input as it is. Spending another byte would shift the memo bytes of every saved input, which is why I do not do that.

I use bits 2 to 4 as an index into eight fixed lengths: 700, 0, 1, 504, 505, 510, 512 and 5000. I prefer a short table to a length computed from the input, because random lengths would seldom land on the interesting values. The values 504 and 505 lie on either side of a 512 byte block with an 8 byte header, 510 leaves room for a two byte terminator, and 512 fills a block with text alone. The first entry is 700, so clear bits mean the length in use today.

Bits 5 and 6 give the number of records in the seed table, from 1 to 4. The first seed row stays "first memo", and rows 2 to 4 get texts of 400, 600 and 800 characters. Some of them therefore take one 512 byte block and some take two, and the real memo file that input bytes are laid over has more than one memo in it. With both bits clear the loop adds no row and the seed is the same single record.

The cache in `Made` has to change with this. It is keyed by `b & 3`, so a seed of four records would be handed to a later input that asks for one, and the result would depend on the order of inputs. That is especially bad in a fuzzer, because a failure would not reproduce from its own input. The key becomes `b & 0x63`, which covers the version bits and the record bits. The memo length stays out of the key because the seed does not depend on it.

Two inputs show the difference. A first byte of 0x1D has version index 1, which is `dBase4Memo`, and today it behaves exactly like 0x01: one seed record and a longer memo of 700 characters. With the new meaning, its bits 2 to 4 are 7, so the longer memo has 5000 characters, while the seed still has one record and the expected count is still 3. A first byte of 0x6A selects `FoxProMemo` and today also appends 700 characters to one record. It now appends a memo of 1 character to a table of four records, and the expected count is 6.

That second case is why the record check cannot stay as it is. It compares `RecordCount` with the literal 3, which would abort on a correct append to a larger seed. I compute the expected number from the seed count plus the rows appended and compare with that. I cast `RecordCount` to `qint64`, since its declared type is something I would otherwise have to check for a signed and unsigned comparison. The failure also prints both numbers, because the expected one now varies.

The upper bound on the growth of the memo file keeps its value. The longest text is 5000 characters, which is small beside the 1 MB allowance, so nothing has to be loosened. Only the comment needs new words, because 5000 characters are no longer a short memo and can take more than a few blocks when the blocks are small.

A varying length also makes a lower bound worthwhile. If the run reports success, the memo file must be at least as long as the longer text that was written, whatever the old header claimed. The text is plain letters, so I count one byte for each character. This is deliberately weak: it ignores block headers and the first memo, and it says nothing when the old file is already longer than the text. With 5000 characters and a small memo file, however, it catches a completed run that has lost its text. I do not search the file for the text itself, since a writer may break long lines, and that would have to be checked first.

An empty memo deserves a thought. The writer probably stores no block for it, and the checks allow that: the lower bound is then zero, and the record still counts because its ID is set. For a failed run, the rule that both files stay unchanged applies as before, and it now covers larger seeds too. `RunExport` takes the table by const reference, and its engine keeps a pointer to that table, so I hold the appended rows in a local that outlives the call and also supplies the row count.

@@ -3,9 +3,13 @@
 // memo file grown by the new records only, or fails with one of the
 // system's exceptions and leaves both files as they were.
 //
-// The first input byte picks the table version (dBase III, dBase IV, FoxPro
-// memos). With its top bit set, the memo file is a real one of that version
-// with the rest of the input laid over it as (position, value) pairs.
+// The first input byte picks the run:
+//   bits 0, 1  the table version (dBase III, dBase IV, FoxPro, dBase 7 memos);
+//   bits 2..4  the length of the longer memo appended (see MemoLength);
+//   bits 5, 6  the records the table holds before the append, 1 to 4;
+//   bit 7      when set, the memo file is a real one of that version with the
+//              rest of the input laid over it as (position, value) pairs;
+//              when clear, the rest of the input is the memo file.
 #include "FuzzUtil.h"
 #include <QVExport/core/QVXProperties.h>
 #include <QVExport/writers/QVX2DBF.h>
@@ -21,11 +25,25 @@
     return v[b & 3];
 }
 
-QVXTest::TSampleTable MemoTable() {
+// The length of the longer memo appended: none, one character, next to the
+// end of a 512 byte block (with room for a block header, for a terminator,
+// for neither), and many blocks.
+qsizetype MemoLength(uint8_t b) {
+    static const qsizetype v[] = {700, 0, 1, 504, 505, 510, 512, 5000};
+    return v[(b >> 2) & 7];
+}
+
+// The number of records in the table before the append.
+int SeedRecords(uint8_t b) {
+    return 1 + ((b >> 5) & 3);
+}
+
+// Two records, the second with a memo of the given length.
+QVXTest::TSampleTable MemoTable(qsizetype length) {
     QVXTest::TSampleTable t;
     t.Names = {QStringLiteral("ID"), QStringLiteral("NOTE")};
     t.Types = {QVX::ctInteger, QVX::ctMEMO};
-    t.Rows = {{1, QStringLiteral("first memo")}, {2, QString(700, QLatin1Char('m'))}};
+    t.Rows = {{1, QStringLiteral("first memo")}, {2, QString(length, QLatin1Char('m'))}};
     return t;
 }
 
@@ -39,21 +57,26 @@
     QByteArray Table, Memo;
 };
 
-// A table of one record and its memo file, made once per version.
+// A table of SeedRecords(b) records and its memo file, made once per version
+// and number of records.
 TPair Made(uint8_t b) {
     static std::map<int, TPair> made;
-    auto it = made.find(b & 3);
+    const int key = b & 0x63; // the bits of the version and of the records
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     const QString f = QVXFuzz::TempFile(QStringLiteral("seed.dbf"));
     auto w = Writer(b);
-    QVXTest::TSampleTable t = MemoTable();
+    QVXTest::TSampleTable t = MemoTable(0);
     t.Rows.resize(1);
+    // Further memos of one and of two 512 byte blocks.
+    for (int id = 2; id <= SeedRecords(b); ++id)
+        t.Rows.push_back({id, QString(id * 200, QLatin1Char('s'))});
     if (!QVXFuzz::RunExport(*w, t, f, false)) QVXFuzz::Fail("a new table fails");
     TPair p{QVXFuzz::ReadFile(f), QVXFuzz::ReadFile(w->MemoFileName(f))};
     if (p.Memo.size() < 512) QVXFuzz::Fail("a new table has no memo file");
     QFile::remove(f);
     QFile::remove(w->MemoFileName(f));
-    return made[b & 3] = p;
+    return made[key] = p;
 }
 
 } // namespace
@@ -80,7 +103,9 @@
     QVXFuzz::WriteFile(table, base.Table);
     QVXFuzz::WriteFile(memoFile, memo);
 
-    const bool done = QVXFuzz::RunExport(*w, MemoTable(), table, true);
+    const qsizetype length = MemoLength(Data[0]);
+    const QVXTest::TSampleTable added = MemoTable(length);
+    const bool done = QVXFuzz::RunExport(*w, added, table, true);
     const QByteArray tableNow = QVXFuzz::ReadFile(table);
     const qint64 memoNow = QFileInfo(memoFile).size();
     if (!done) {
@@ -89,14 +114,24 @@
             QVXFuzz::Fail("a failed append changed the memo file");
         return 0;
     }
-    // Two short memos take a few blocks, whatever the header says.
+    // A completed run has written the longer memo, one byte per character.
+    if (memoNow < length)
+        QVXFuzz::Fail("the memo file is too short for the new memo",
+                      QByteArray::number(memoNow) + " bytes for a memo of " +
+                          QByteArray::number(length));
+    // Two memos of at most 5000 characters stay far below 1 MB, whatever the
+    // header says.
     if (memoNow > std::max<qint64>(memo.size(), 512) + (1 << 20))
         QVXFuzz::Fail("two memos grew the memo file to", QByteArray::number(memoNow) +
                                                              " bytes from " +
                                                              QByteArray::number(memo.size()));
     try {
         const QVX::TDBFHeaderInfo h = QVX::ReadDBFHeader(QByteArrayView(tableNow), tableNow.size());
-        if (h.RecordCount != 3) QVXFuzz::Fail("the appended table does not hold 3 records");
+        const qint64 expected = SeedRecords(Data[0]) + qint64(added.Rows.size());
+        if (qint64(h.RecordCount) != expected)
+            QVXFuzz::Fail("the appended table does not hold the old and the new records",
+                          QByteArray::number(qint64(h.RecordCount)) + " records, expected " +
+                              QByteArray::number(expected));
     } catch (const QVX::EReadError& e) {
         QVXFuzz::Fail("the appended table has a damaged header", QByteArray(e.what()));
     }
